The OfficeArt picture fuzz target accepts results that contradict what pictures.h documents. A picture whose MIME type and extension disagree passes, as does a JPEG or PNG that comes back in its own buffer. Output from the capped inflater is judged by its length alone, so wrong bytes go unnoticed. A decoder that reads beyond a record's payload can also stay inside the fuzz input, where a sanitizer sees nothing wrong. The target should stop on such results and expose such reads, so that decoder regressions surface while fuzzing instead of in converted documents.

The fuzz target is good at finding crashes but weak at finding wrong answers. For a decoded picture, check traps on two things: more than 134217728 bytes, and a slice that does not lie wholly inside the payload. For the inflater, the only condition is out->size() > bound. A decoder can therefore return a badly labelled picture or inflate to the wrong bytes, and the run still ends normally. The declarations in pictures.h promise more than that, and those promises are precise enough to test without a second decoder to compare against.

The first promise concerns labels. BlipPicture documents four MIME types and four extensions in matching order, with image/emf going with emf, image/wmf with wmf, image/jpeg with jpg and image/png with png. It also says that data is either a slice of the payload or a buffer of its own for an inflated metafile. A JPEG or PNG that arrives as a vector therefore contradicts the header. The reverse is not a fault, because nothing there says that a metafile must always be inflated, so I leave a metafile slice alone.

I put the label conditions into check, right after the test for an absent picture, because both kinds of record already end up there. I do not tie each rec_type to a format. That would be stricter, but pictures.h does not state the mapping, and a fuzz target that carries its own copy of the table could trap on a correct decoder. The rule I use needs only the returned picture. As an example, a result with mime "image/png" and extension "jpg" and a valid ten-byte slice passes today, because neither existing condition looks at those fields. With the new conditions it is neither a metafile nor a bitmap, so it traps.

The second weakness is where the payload lives. The inner payload is taken with rest.first, so it is a view into a longer run of bytes, and the payload of an ordinary record is probably a view into the fuzz input as well. Suppose such a payload has 20 bytes and more records follow it. If the decoder reads the byte at index 20, it reads live memory that belongs to the next record, and a sanitizer has no reason to complain. When the decoder gets a heap copy of exactly those 20 bytes instead, the same read leaves the allocation and is reported.

That is why decoding moves into a small helper, check_blip, which copies the payload, decodes the copy and passes the same copy to check. Passing the copy both times matters: a slice borrows the payload given to decode_blip, so comparing it with the old location would trap on every good slice. The copy outlives the picture, because the picture is a temporary inside the call to check. An empty payload gives an empty vector, and the slice test in check already skips empty pictures. Each decoded payload is copied once, and the walk moves on to the end of the record afterwards, so I expect the extra cost to be small.

The third promise is about the cap. inflate_raw_capped produces at most max_output bytes, never decodes what lies beyond, and fails only when the stream is corrupt or ends before the bound is reached. It follows that if a stream inflates to n bytes, asking for any smaller number of bytes must succeed and return exactly the start of that output. Checking this needs no reference inflater, and it exercises the place where such code is easiest to get wrong, namely stopping in the middle of a block or a match.

check_inflate therefore keeps the existing bound test and then inflates again with half of the output size, rounded up. Take an input whose first two bytes are 0x00 0x04, followed by a stored block that holds "hello". The bound is 4, the output is "hell", and today the target only confirms that 4 is not greater than 4. Now the second run asks for (4 + 1) / 2, which is 2 bytes, and must return "he". If it returns nothing, a different length or other bytes, the target traps.

I take half of the output size and not half of the bound, because a stream may end long before the bound, and the smaller run would then repeat the first one without cutting anything. Rounding up keeps the second bound at 1 or more, and an empty output returns early because it has no shorter prefix to compare. If the first run fails I draw no conclusion, since a smaller bound may legitimately succeed where a larger one meets corrupt data.

The existing corpus should be replayed after this, because inputs that pass today now face stricter conditions. Useful seeds are one record of each of the four formats, a compressed metafile, and a raw stream that is longer than its bound. A trap on any of them means that either the decoder or the wording in pictures.h is wrong, and both are worth knowing. The extra inflate is limited by half of a two-byte bound, so it should barely slow the target.

@@ -1,6 +1,8 @@
 // Walks OfficeArt records the way the legacy readers do and decodes every
-// BLIP it meets, including compressed metafiles.
+// BLIP it meets, including compressed metafiles, and holds the results to what
+// pictures.h says about formats, buffers and bounds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,9 +14,18 @@
 
 // Does nothing for an absent picture. Otherwise it traps when the decoded bytes exceed 134217728
 // (2^27) bytes. When the picture holds a span, meaning a slice rather than its own buffer, it also
-// traps unless the slice lies wholly inside the payload it was decoded from.
+// traps unless the slice lies wholly inside the payload it was decoded from. It traps as well when
+// the MIME type and the extension do not name the same known format, or when a JPEG or PNG comes in
+// a buffer of its own.
 void check(const std::optional<converter::BlipPicture>& pic, std::span<const std::uint8_t> payload) {
   if (!pic) return;
+  const bool metafile = (pic->mime == "image/emf" && pic->extension == "emf") ||
+                        (pic->mime == "image/wmf" && pic->extension == "wmf");
+  const bool bitmap = (pic->mime == "image/jpeg" && pic->extension == "jpg") ||
+                      (pic->mime == "image/png" && pic->extension == "png");
+  if (!metafile && !bitmap) __builtin_trap();
+  // Only metafiles are inflated, so a bitmap is always a slice. A metafile may be either.
+  if (bitmap && std::holds_alternative<std::vector<std::uint8_t>>(pic->data)) __builtin_trap();
   const auto bytes = pic->bytes();
   // Pictures never exceed the metafile bound, and slices stay inside the payload.
   if (bytes.size() > 134217728) __builtin_trap();
@@ -27,6 +38,31 @@
   volatile std::uint8_t sink = 0;
   for (std::uint8_t b : bytes) sink = sink ^ b;
   (void)sink;
+}
+
+// Decodes one record from a heap copy of exactly its payload and checks the result. The payload is
+// a slice of the fuzz input, so a read beyond it could land in a neighbouring record, which is live
+// memory. Beyond the copy, a sanitizer reports it.
+void check_blip(std::uint16_t ver_instance, std::uint16_t rec_type, std::span<const std::uint8_t> payload) {
+  const std::vector<std::uint8_t> copy(payload.begin(), payload.end());
+  // Slices borrow the copy, so the copy is also what they are checked against.
+  check(converter::decode_blip(ver_instance, rec_type, copy), copy);
+}
+
+// Inflates the stream up to the bound, then again up to half of what came out. Bytes beyond a bound
+// are never decoded, so the shorter run must succeed too and give the start of the same output.
+void check_inflate(std::span<const std::uint8_t> stream, std::size_t bound) {
+  const auto out = converter::inflate_raw_capped(stream, bound);
+  // A failure says nothing about smaller bounds, which may stop before the corrupt part.
+  if (!out) return;
+  // Output longer than the requested bound traps.
+  if (out->size() > bound) __builtin_trap();
+  if (out->empty()) return;
+  // Rounded up, so the second bound is at least 1. For example, 5 bytes of output give 3.
+  const std::size_t half = (out->size() + 1) / 2;
+  const auto head = converter::inflate_raw_capped(stream, half);
+  if (!head || head->size() != half) __builtin_trap();
+  if (!std::equal(head->begin(), head->end(), out->begin())) __builtin_trap();
 }
 
 }  // namespace
@@ -65,10 +101,10 @@
           const auto rest = payload.subspan(blip + converter::officeart_header_size);
           // The inner payload is clamped to the bytes left in the outer payload.
           const auto inner_payload = rest.first(inner->rec_len > rest.size() ? rest.size() : inner->rec_len);
-          check(converter::decode_blip(inner->ver_instance, inner->rec_type, inner_payload), inner_payload);
+          check_blip(inner->ver_instance, inner->rec_type, inner_payload);
         }
       } else {
-        check(converter::decode_blip(header->ver_instance, header->rec_type, payload), payload);
+        check_blip(header->ver_instance, header->rec_type, payload);
       }
       r.begin = end;
     }
@@ -79,9 +115,7 @@
     // The first two bytes give a big-endian bound from 0 to 65535. For example, 0x01 0x00 gives
     // 256.
     const std::size_t bound = static_cast<std::size_t>(data[0]) << 8 | data[1];
-    const auto out = converter::inflate_raw_capped(input.subspan(2), bound);
-    // Output longer than the requested bound traps.
-    if (out && out->size() > bound) __builtin_trap();
+    check_inflate(input.subspan(2), bound);
   }
   return 0;
 }
